When a passenger is dropped, the figure only becomes visible one second into a walk that is already under way, so it pops up partway to the drop point. It should appear beside the car and set off from there, still arriving three seconds after the drop. A pick-up or drop that starts while the same group's earlier scene is unfinished should play in full: today the earlier scene's pending check can hide the figure mid-walk and return the camera early. The figure should be visible for a pick-up, hidden until it gets out on a drop, and idle when it has nowhere to walk.

PassengerBehaviuor runs two scenes that share one shape: turn the camera to the passenger, move the figure with a tween, advance mPassengerstate, and schedule CheckPaasengerState to show or hide the figure. The trouble lies in how these timed parts relate to each other. The tween always starts at once and lasts kWalkSeconds, whichever scene is playing, while the check has its own delay. Nothing ties the moment the figure becomes visible to the moment it begins to move.

For a pick-up that is fine. The figure is normally in view, walks for 3 s, and the check at 4 s hides it after about a second of idling. For a drop it is wrong, and the present comment even says so: the check falls 1 s into the 3 s walk and activates a figure that a pick-up had hidden. By then the tween has carried the invisible figure a third of the way.

Take a drop with the get-in point at x = 0 and DropPOint at x = 6. The tween is linear, so under the present lines the figure moves at 2 units per second and first becomes visible at about x = 2, already clear of the car. With the walk delayed by kGetOutSeconds, the check shows the figure at x = 0 as the walk begins. Two seconds after the drop it is at x = 3 instead of x = 4, and at 3 s it reaches x = 6 in both versions.

The duration is a choice. Delaying the tween and keeping the full 3 s would push the arrival to 4 s, and other code or a scenario may well count on the passenger having arrived by 3 s. So I give the drop the remainder, kWalkSeconds minus kGetOutSeconds, which is 2 s. The figure walks half as fast again, but the speed already depends on how far away the drop point is placed, so no fixed walking pace is lost. A static_assert guards the subtraction in case someone tunes the two constants into a walk of zero or negative length.

SetDelay suits this because a tween takes its start value only once its delay has passed, and the figure stands still at the get-in point until then. The alternative would be to start the tween from CheckPaasengerState. That function is also a registered operation that can be called by name, and it reads only the class-wide state, so starting a walk there would give a direct call a new side effect. Keeping all the movement in PassengerBehaviuor is safer.

The second problem is overlapping scenes. The earlier tween is cancelled only when the new scene has a target, and the earlier check is not cancelled at all. CheckPaasengerState reads the state when it runs, not when it was scheduled, so a leftover check acts on whatever the newer scene has written.

Suppose a group starts a drop at 0 s and a pick-up at 0.5 s. The drop schedules a check for 1 s, and the pick-up then sets the state to Oncar. At 1 s the drop's check sees Oncar, hides the figure half a second into its walk to the car and returns the camera. The pick-up's own check at 4.5 s then repeats the work with nothing left to see. Under the new lines the first check is cancelled when the pick-up begins, so the figure walks until 3.5 s, idles, and is hidden at 4.5 s together with the camera's return.

The reverse overlap matters as well, now that the walk waits for the check. If a drop starts 3.5 s after a pick-up, the leftover check at 4 s would read None and start the walk animation half a second before the figure moves. Cancelling the pending call by its method, with CancelInvoke, removes both cases. I do this only after confirming that the state is Pickup or Drop, because a call with any other state does nothing today and must not disturb a scene that is still running.

Cancelling the check has a consequence I have to handle. When no pick-up interrupts the drop, its check is the one to make the figure visible, and without it a figure hidden by an earlier pick-up would walk to the car unseen. So the pick-up activates the figure itself before it starts the animation. The drop does the opposite and hides the figure until the check shows it. Otherwise a figure still in view would stand beside the car for a second before it gets out. When the figure is already in the wanted state, neither call should change anything.

A related gap concerns a missing target. Without a target no tween is created, so OnCompleteidle is never reached through its completion callback, yet the walk animation is started anyway. After a drop without DropPOint, the figure would walk on the spot with nothing in the scene to stop it. I choose between the walk and the idle by whether there is a target, both in the pick-up and in the check. On the check side I test DropPOint instead of asking whether a tween is running, so a direct call keeps its present result for any group that has a drop point.

For the structure, I put the two scenes' timings into a small file-local struct with one constant each. The state to leave behind, the start and length of the walk and the time of the check then sit side by side, which makes a mismatch like the present one easy to spot. It needs no new members, so the class's public shape and its registered names stay as they are. The two branches then hold only what really differs between the scenes: showing or hiding the figure, placing it at the car and choosing the animation.

The order of steps needs some care. The figure still has to be placed at the get-in point before the tween is created and before the facing is computed, since both use its current position. The state still advances when the scene begins, so Oncar continues to be readable while the passenger is walking. For the drop, though, the scene now begins a second before the walk, so I reword the comment that equates the two. The gameplay code calls PassengerBehaviuor without arguments on the group's component, and that call is unaffected.

Tests should pin down the drop first: hidden just before 1 s, visible beside the get-in point just after it, and at DropPOint by 3 s. A drop followed by a pick-up half a second later should leave the figure active at 1 s and hidden only after 4.5 s. The same pair in the other order should not show the figure before its own second has passed. A drop without a drop point should end in an idle animation. Finally, a call with the state at Oncar during a pick-up should leave the pending check in place, so the figure is still hidden at 4 s.

@@ -3,7 +3,8 @@
  * mPassengerstate. PassengerBehaviuor takes Pickup or Drop, starts the walk and the camera view,
  * moves the state on and schedules CheckPaasengerState, which shows or hides the figure according
  * to the new state. The state must therefore be Pickup or Drop before PassengerBehaviuor is
- * called; with any other value it does nothing.
+ * called; with any other value it does nothing. A scene that starts while an earlier one of the
+ * same group is unfinished replaces it: the earlier walk and the earlier check are cancelled.
  */
 #include "missions/PassengerScript.h"
 
@@ -15,6 +16,30 @@
 #include "platform/scenefile/Registry.h"
 #include "platform/tween/Tween.h"
 #include "state/StaticVAriables.h"
+
+namespace {
+
+// The timing of one scene, in seconds, and the state it leaves in mPassengerstate.
+struct SceneTiming {
+  ePassengerState next;
+  float walkStart;    // from the start of the scene
+  float walkSeconds;  // how long the walk itself takes
+  float check;        // from the start of the scene to CheckPaasengerState
+};
+
+// The walk starts at once. The check comes later than the arrival, which leaves the figure about
+// a second of idling at the car before it is hidden.
+constexpr SceneTiming kPickupTiming{ePassengerState::Oncar, 0.0f, PassengerScript::kWalkSeconds,
+                                    PassengerScript::kGetInSeconds};
+
+// Getting out comes first: the check shows the figure at the car, and the walk starts at that same
+// moment. It takes what is left of kWalkSeconds, so the arrival is kWalkSeconds after the drop.
+constexpr SceneTiming kDropTiming{ePassengerState::None, PassengerScript::kGetOutSeconds,
+                                  PassengerScript::kWalkSeconds - PassengerScript::kGetOutSeconds,
+                                  PassengerScript::kGetOutSeconds};
+static_assert(kDropTiming.walkSeconds > 0, "getting out must leave time for the walk");
+
+}  // namespace
 
 void PassengerScript::Start() {
   _goCamarParent = kb::GameObject::FindWithTag("CamaraParent");
@@ -34,35 +59,35 @@
 
 void PassengerScript::PassengerBehaviuor() {
   if (!_goPassenger || _goPassenger->destroyed()) return;
-  kb::GameObject* target = nullptr;
-  ePassengerState next = ePassengerState::None;
-  float checkDelay = 0;
-  if (mPassengerstate == ePassengerState::Pickup) {
-    CallCamera(true);
-    OnCompleteWalk();
-    target = _goGetpoint;
-    next = ePassengerState::Oncar;
-    // The check is set for 4 s and the walk for 3 s, which leaves the figure about a second of
-    // idling at the car before it is hidden.
-    checkDelay = kGetInSeconds;
-  } else if (mPassengerstate == ePassengerState::Drop) {
+  const bool pickup = mPassengerstate == ePassengerState::Pickup;
+  if (!pickup && mPassengerstate != ePassengerState::Drop) return;
+  const SceneTiming& timing = pickup ? kPickupTiming : kDropTiming;
+  // A walk still running from an earlier scene would pull the figure toward its old target, and a
+  // check still pending would act on the state that this scene is about to set.
+  kb::Tween::Cancel(_goPassenger);
+  CancelInvoke(&PassengerScript::CheckPaasengerState);
+  CallCamera(true);
+  kb::GameObject* target = pickup ? _goGetpoint : DropPOint;
+  if (pickup) {
+    // An earlier scene may have left the figure hidden, and its check can no longer show it.
+    _goPassenger->SetActive(true);
+    if (target)
+      OnCompleteWalk();
+    else
+      OnCompleteidle();
+  } else {
     // The figure is put at the car before the walk is set up, because the tween and the facing
     // below both start from its current position.
     if (_goGetpoint) _goPassenger->transform().SetPosition(_goGetpoint->transform().position());
-    CallCamera(true);
-    target = DropPOint;
-    next = ePassengerState::None;
-    // This check falls 1 s into the 3 s walk: it activates a figure that a pick-up had hidden and
-    // starts its walk animation.
-    checkDelay = kGetOutSeconds;
-  } else {
-    return;
+    // The passenger is still in the car; the check shows the figure once they have got out.
+    _goPassenger->SetActive(false);
   }
   if (target) {
     kb::Vector3 to = target->transform().position();
-    // A walk still running from an earlier scene would pull the figure toward its old target.
-    kb::Tween::Cancel(_goPassenger);
-    kb::Tween::Move(_goPassenger, to, kWalkSeconds).SetEase(kb::Ease::Linear).SetOnComplete([this] { OnCompleteidle(); });
+    kb::Tween::Move(_goPassenger, to, timing.walkSeconds)
+        .SetDelay(timing.walkStart)
+        .SetEase(kb::Ease::Linear)
+        .SetOnComplete([this] { OnCompleteidle(); });
     // Facing the target about the vertical only: a get-in point higher than the pavement
     // must not tip the figure over.
     kb::Vector3 from = _goPassenger->transform().position();
@@ -71,14 +96,15 @@
     if (std::fabs(to.x - from.x) + std::fabs(to.z - from.z) > 1e-3f)
       _goPassenger->transform().LookAt({to.x, from.y, to.z});
   }
-  // The state changes as the walk begins, not when it ends, so readers see Oncar while the
+  // The state changes as the scene begins, not when the walk ends, so readers see Oncar while the
   // passenger is still walking to the car.
-  mPassengerstate = next;
-  Invoke(&PassengerScript::CheckPaasengerState, checkDelay);
+  mPassengerstate = timing.next;
+  Invoke(&PassengerScript::CheckPaasengerState, timing.check);
 }
 
 // Reads the state at the moment it runs: Oncar finishes a pick-up by hiding the figure and
-// returning the camera, which happens even if the figure is gone.
+// returning the camera, which happens even if the figure is gone. Any other state shows the figure,
+// which after a drop is the moment the passenger has got out and sets off.
 void PassengerScript::CheckPaasengerState() {
   bool exists = _goPassenger && !_goPassenger->destroyed();
   if (mPassengerstate == ePassengerState::Oncar) {
@@ -86,7 +112,11 @@
     CallCamera(false);
   } else if (exists) {
     _goPassenger->SetActive(true);
-    OnCompleteWalk();
+    // Without a drop point there is no walk whose end would stop the walk animation.
+    if (DropPOint)
+      OnCompleteWalk();
+    else
+      OnCompleteidle();
   }
 }
 
